In the PLC dialog served by LoadOmron and FinishOmron, the highest PLC data address that may be entered depends on the selected command, but the field is only ever labelled "PLC Data Address:". Someone who fills in the dialog has no hint of the limit while typing, and none that it moves when another command is picked.

Please show the allowed address range in that label, for sending and for receiving, and keep it in step with the selected command. With no command selected, the label should stay as it is today. Accepted values and stored cells must not change.

The limit on the PLC data address is a function of the command code. In OmronBound, codes 5 and 15 give 63, code 6 gives 1999, and the default branch gives 999, which covers codes 1 and 16. OmronFields, however, gives the address field the fixed text "PLC Data Address:" for both directions. The code therefore knows the range as soon as a command is selected, but the dialog keeps it to itself.

The gap matters because the limits differ so much. An address of 500 is within the bound of code 16 and far beyond the bound of code 15, and both codes belong to the sending dialog. A user who switches between those two commands sees the same label each time. FinishOmron probably names the range when it refuses an address, but that comes only after OK, when the number has already been typed.

A fixed range in the label cannot work, since one dialog serves several commands. Writing the range into each command's list entry would put the limits in a second place that could drift from OmronBound. A label that the hooks rewrite fits better: FieldSpec has labelId for a label control shown instead of the fixed label, AddLabel and SetLabelText are available to hooks, and FamilyHooks has selectionChanged for the moment the user picks another list entry. I reuse kFirstLabel, because a label id only has to be unique within one dialog and the Modbus dialog is a separate one. The comment above the two ids then has to say that they serve both.

The label needs the command code, while the list holds a position. FinishOmron already converts one to the other by adding 12 when sending and 1 when receiving. If I repeated that sum in the label code, the two could disagree later and the label would promise a range that OK does not honour. I move the conversion into a small helper, CommandOfItem, and call it from both places. The result in FinishOmron is the same number as before, so the sub1 byte written from it does not change.

Order matters when the dialog opens. LoadOmron calls Select, which lets the dialog react, so the selectionChanged hook may run during the load. The label control therefore has to exist before Select is called. I also call ShowPlcAddressRange directly after Select, so that the opening text does not depend on whether the hook fires that early. Running it twice is harmless, because it derives the text from the current selection each time.

When receiving, a stored command byte of 0 gives position -1, which selects nothing. There is no command to take a limit from, so the label stays "PLC Data Address:" until the user chooses one. When sending, std::max raises codes below 12 to position 0, so the label shows the range of the first write command, which is also the entry the list shows. A stored code past the end of either list gives a bad position, which Select treats as no selection, and so it gets the plain label too.

As an example, take a sending cell with code 15 in sub1. LoadOmron selects position 3 and the label reads "PLC Data Address:" today; with the new hook it reads "PLC Data Address (0 - 63):". Choosing position 4 means code 16, and the label becomes "PLC Data Address (0 - 999):", where today nothing moves. A receiving cell with code 6 opens at position 5 and shows "PLC Data Address (0 - 1999):". The wording follows the spaced form of the range in the Modbus label "No. of Points (1 - 123):".

A test should open both directions with a stored command and check the label, then select another entry and check it again, and finally open a receiving cell with command 0 and expect the plain label. It should also confirm that the address field carries the variable label in each direction, since that field is 7903 when sending and 7902 when receiving. What remains to be checked by hand is that the form repaints the label after a selection and leaves enough room for the longer text.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The text under these two label ids depends on the direction of the instruction, so LoadModbus
-// sets it when the dialog opens.
+// Label ids for texts that vary. In the Modbus dialog both depend on the direction of the
+// instruction, so LoadModbus sets them when the dialog opens. The dialog of LoadOmron uses the
+// first one alone, for the PLC address, and ShowPlcAddressRange sets it again with each command.
 constexpr int kFirstLabel = 32101;
 constexpr int kSecondLabel = 32102;
 
@@ -383,6 +384,21 @@
   }
 }
 
+// The command code of a list position, the reverse of the step in LoadOmron: position 2 becomes 14
+// when sending and 3 when receiving.
+int CommandOfItem(std::uint8_t code, int item) { return item + (code == LadderFuncCode::TxOmron ? 12 : 1); }
+
+// Puts the address range of the selected command into the label of the PLC address. With no command
+// selected there is no range to name, so the label stands without one.
+void ShowPlcAddressRange(InstructionDialog& dialog, int id) {
+  if (id != kOmronCommand) return;
+  const int item = dialog.Selection(kOmronCommand);
+  std::string label = "PLC Data Address";
+  // The same bound that FinishOmron checks, so the label cannot promise another range.
+  if (item >= 0) label += " (0 - " + std::to_string(OmronBound(CommandOfItem(dialog.Code(), item))) + ")";
+  dialog.SetLabelText(kFirstLabel, label + ":");
+}
+
 
 // The two fields trade places with the direction: 7902 is the register when sending and the PLC
 // address when receiving. The labels in OmronFields follow the same swap and must stay in step
@@ -396,9 +412,12 @@
   const FUNCTYPE& cell = *dialog.Context().cell;
   const bool tx = dialog.Code() == LadderFuncCode::TxOmron;
   const int command = cell.param[0].sub1;
+  // The label has to exist before the selection below, which may already call ShowPlcAddressRange.
+  dialog.AddLabel(kFirstLabel, "");
   // Turns a code into a list position. Sending starts at 12, so 14 gives position 2, "AR Area
   // Write"; receiving starts at 1, so 4 gives position 3, "AR Area Read".
   dialog.Select(kOmronCommand, tx ? std::max(command - 12, 0) : command - 1);
+  ShowPlcAddressRange(dialog, kOmronCommand);
   dialog.SetText(RegisterField(dialog.Code()), dialog.OperandText(cell.param[1]));
   dialog.SetText(PlcAddressField(dialog.Code()), std::to_string(static_cast<std::uint32_t>(cell.param[2].value)));
   dialog.SetText(kOmronLength, std::to_string(cell.param[2].sub1));
@@ -410,8 +429,7 @@
   const std::uint8_t code = dialog.Code();
   const int item = dialog.Selection(kOmronCommand);
   if (item < 0) return dialog.Fail("No command selected.", kOmronCommand);
-  // The reverse of the step in LoadOmron: position 2 becomes 14 when sending and 3 when receiving.
-  const int command = item + (code == LadderFuncCode::TxOmron ? 12 : 1);
+  const int command = CommandOfItem(code, item);
   // Only sub1 is written, since the PLC unit number field is tied to this same parameter.
   cell.param[0].sub1 = static_cast<std::uint8_t>(command);
 
@@ -449,11 +467,15 @@
                                     "DM Area Read"};
   const char* registerLabel = "RTU Register:";
   const char* addressLabel = "PLC Data Address:";
+  FieldSpec first = Hooked(7902, tx ? registerLabel : addressLabel, 8);
+  FieldSpec second = Hooked(7903, tx ? addressLabel : registerLabel, 8);
+  // The PLC address shows the text that ShowPlcAddressRange sets in place of its fixed label.
+  (tx ? second : first).labelId = kFirstLabel;
   return {Comment(),
           Number(7901, "PLC Unit no.", 4, 0, 0, 99, "Invalid PLC address.\nAllowed range is 0-99."),
           {.id = kOmronCommand, .label = "Command:", .bind = Bind::Free, .items = std::move(items)},
-          Hooked(7902, tx ? registerLabel : addressLabel, 8),
-          Hooked(7903, tx ? addressLabel : registerLabel, 8),
+          first,
+          second,
           Hooked(kOmronLength, "Data Length:", 4)};
 }
 
@@ -571,11 +593,11 @@
   families.push_back({.dialog = DialogFamily::Omron, .className = "ladderOmronCommsDlg", .templateId = 7034, .messageCaption = "Omron",
                       .commands = {{LadderFuncCode::TxOmron, "Data Comms: Tx to Omron PLC"}},
                       .fields = OmronFields(true),
-                      .hooks = {.load = LoadOmron, .finish = FinishOmron}});
+                      .hooks = {.load = LoadOmron, .finish = FinishOmron, .selectionChanged = ShowPlcAddressRange}});
   families.push_back({.dialog = DialogFamily::Omron, .className = "ladderOmronCommsDlg", .templateId = 7034, .messageCaption = "Omron",
                       .commands = {{LadderFuncCode::RxOmron, "Data Comms: Rx from Omron PLC"}},
                       .fields = OmronFields(false),
-                      .hooks = {.load = LoadOmron, .finish = FinishOmron}});
+                      .hooks = {.load = LoadOmron, .finish = FinishOmron, .selectionChanged = ShowPlcAddressRange}});
 
   // One instruction code covers both directions here. The rules on the five fields do the
   // checking, so there are no hooks.
